`select_tools` decides a turn's offer by asking about one tool at a time, and under an intent with preferred categories each tool outside them walks the catalogue again, re-checking the permission of the same preferred tools. The answer to "is a preferred tool permitted" is the same for the whole turn. Selecting the tools should settle each tool's permission once and the fallback once per call, and should do no tracing work when the sink is empty. The offered tools, their order, the `tool_withheld` lines and the answers of `tool_offered_for_turn` must stay as they are.

`select_tools` walks the catalogue and calls `tool_offered_for_turn` for each entry. That function first checks permission, then the forced tool, then the `direct` and `open` intents, and finally whether the intent prefers the tool's category. A tool that gets past all of this without an answer reaches the fallback loop, which goes through the catalogue looking for a permitted tool of a preferred category. For a question about one tool this is reasonable. For a whole selection it means a loop over the catalogue inside a loop over the catalogue.

The cause is that the function mixes two kinds of question. Whether a tool is permitted, and where the forced tool or the intent puts it, depends on that tool and the turn's context. Whether the fallback applies depends on the catalogue and the context, but not on which tool is being asked about. `select_tools` has no way to keep the second answer, so every tool that needs it works it out again.

A small example shows the repetition. Take the intent `image` and a catalogue of `calculator`, `unit_convert`, `json_query` and `generate_image`, where the first three are permitted, their category is not preferred, and `generate_image` is unavailable. Today `is_tool_permitted` runs once for each of the four tools. Each of the first three then enters the loop, reaches `generate_image` at the end and asks for its permission again. That makes seven permission checks and twelve loop steps, and the result is the first three tools.

Under the new code the first pass checks permission four times. It records `fallback` for the first three tools and `refused` for `generate_image`, and `any_offered` stays false. The second pass offers the three `fallback` tools in catalogue order. The result is the same three specs from four permission checks and two walks of four entries. If `generate_image` is permitted instead, it is recorded as `offered`, `any_offered` becomes true, and it alone is returned. That is also today's result, where each of the other three meets it in the loop and is refused.

To get there I separate the part that depends on one tool into `turn_standing`, which gives one of three values. `offered` and `refused` are final for a permitted tool. `fallback` means that the tool is offered only when no permitted tool stands as `offered`. A boolean is not enough here, because the third case is exactly the one that the caller has to resolve with knowledge of the other tools.

The step that needs care is using `any_offered` in place of the old test for a permitted tool of a preferred category. With a forced tool, or under `open`, a tool can be `offered` without any preferred category being involved. But `turn_standing` returns `fallback` from its last branch only, and the forced tool and the intent are the same for every tool of the turn. So when any tool stands as `fallback`, every `offered` one got there through `intent_prefers`. In the other cases no tool is `fallback`, and `any_offered` has no effect. I put this in the comment above the function, since the code relies on it.

One alternative is to leave `tool_offered_for_turn` alone and write a separate fast path in `select_tools`. I reject it because the forced tool rule, with its `read_deck_slide` companion, and the `direct` rule would then exist twice. The tool runner admits a call by asking `tool_offered_for_turn`, so a difference between two copies would let the model be offered a tool that is then refused. With `turn_standing` used by both functions, those rules have one definition.

Another alternative is to compute the fallback up front and hand it to the single-tool function. That would change a signature which other code calls, and it would make a query about one tool scan the catalogue even when the forced tool or a preferred category has already settled the answer. I keep the loop in `tool_offered_for_turn` as it is, reached only for a `fallback` tool and left at the first permitted preferred tool. It still looks at the standing before the permission, so it asks for the permission of preferred tools only, as it does today.

`turn_standing` deliberately does not look at permission. In `tool_offered_for_turn` the permission check stays the first statement, so forcing a denied or unavailable tool still offers nothing in its place. In `select_tools` the first pass calls `turn_standing` only for a permitted tool and records `refused` otherwise. A preferred tool that is denied therefore never sets `any_offered` and cannot hold back the fallback, which matches the present loop.

Null catalogue entries need attention because the two passes are tied together by index. The first pass must store a value for a null handle as well, otherwise every later standing would belong to the wrong tool. It stores `refused`, and the second pass skips the entry before it dereferences anything. An empty catalogue gives an empty vector of standings and an empty result. The extra memory is one byte-sized value per entry for the duration of the call.

The trace branch has a smaller weakness of the same sort. For each tool that is not offered, the `dynamic_cast` to `UnbuiltTool` runs before the sink is tested, so a selection with an empty sink pays for casts whose result it discards. The chat turn does make a selection with an empty sink. Testing `trace` first avoids the cast. With a sink present, the conditions are the same and so is the text of the line. Lines still come out in catalogue order, because tracing stays in the second pass.

I do not touch what the trace reports. It compares neither the forced tool nor the preferred categories, so an unbuilt tool can be reported in a turn whose intent would have passed it over anyway. That may be worth a discussion, but it would change the decision trace, and this work is meant to leave every output alone. The check of the tool's own rule through `rule_allows` also stays, since it asks something different from the permission check, which an unbuilt tool probably always fails.

The results depend on `is_available` giving the same answer whenever it is asked within one selection. It is a const operation on a context that the selection only reads, so I take that to be so. If some implementation did vary between calls, asking once would at least make the whole selection rest on one answer per tool. The comment in `intent_prefers` also has to change, because `direct` and `open` are now settled in `turn_standing`.

The most useful test compares the two public functions. For each intent, with and without a forced tool, the specs from `select_tools` should be exactly those of the tools that `tool_offered_for_turn` accepts, in catalogue order. A second test can use a fake tool that counts its `is_available` calls and expect one per selection, even with several fallback tools beside it. I would add a catalogue with a null entry in the middle, a `direct` turn with `crawl_job_marker` at 255 and at 0, and a preferred tool that is denied, so that the fallback opens.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
   using enum ToolCategory;
   // The named cases list what is preferred, the default what is not, so a new category is
   // preferred under solve at once but under a named intent only when added to its list. `direct`
-  // and `open` do not get here from tool_offered_for_turn, which settles them first.
+  // and `open` do not get here from turn_standing, which settles them first.
   switch (intent) {
     case ToolIntent::knowledge:
       return category_in(c, {knowledge, attachment, crawler});
@@ -54,6 +56,38 @@
   return std::find(s.denied_tools.begin(), s.denied_tools.end(), name) == s.denied_tools.end();
 }
 
+// Where the turn's settings put a tool, leaving aside whether the tool is permitted.
+enum class TurnStanding : std::uint8_t {
+  offered,   // offered if permitted
+  fallback,  // offered if permitted and no permitted tool stands as `offered`
+  refused,   // not offered
+};
+
+// The forced tool is read first, then the intent. Both are the same for every tool of a turn and
+// `fallback` comes from the last branch only, so beside a `fallback` tool every `offered` one is
+// of a category the intent prefers.
+TurnStanding turn_standing(const Tool& tool, const ToolSettings& s) {
+  // A forced tool settles the matter here, and the intent is not consulted. read_deck_slide
+  // accompanies revise_pptx, provided it is itself permitted.
+  if (s.forced_tool) {
+    const std::string& name = tool.spec().name;
+    const bool wanted = name == *s.forced_tool ||
+                        (*s.forced_tool == "revise_pptx" && name == "read_deck_slide");
+    return wanted ? TurnStanding::offered : TurnStanding::refused;
+  }
+  switch (s.tool_intent) {
+    case ToolIntent::direct: {
+      const bool wanted = s.crawl_job_marker != 255 && tool.category() == ToolCategory::crawler;
+      return wanted ? TurnStanding::offered : TurnStanding::refused;
+    }
+    case ToolIntent::open:
+      return TurnStanding::offered;
+    default:
+      return intent_prefers(s.tool_intent, tool.category()) ? TurnStanding::offered
+                                                            : TurnStanding::fallback;
+  }
+}
+
 }  // namespace
 
 bool is_restricted_tool_name(std::string_view name) {
@@ -71,27 +105,14 @@
   // nothing in its place.
   if (!is_tool_permitted(tool, context)) return false;
   const ToolSettings& s = context.settings;
-  const std::string& name = tool.spec().name;
-  // A forced tool settles the matter here, and the intent is not consulted. read_deck_slide
-  // accompanies revise_pptx, provided it is itself permitted.
-  if (s.forced_tool) {
-    return name == *s.forced_tool || (*s.forced_tool == "revise_pptx" && name == "read_deck_slide");
-  }
-  switch (s.tool_intent) {
-    case ToolIntent::direct:
-      return s.crawl_job_marker != 255 && tool.category() == ToolCategory::crawler;
-    case ToolIntent::open:
-      return true;
-    default:
-      break;
-  }
-  if (intent_prefers(s.tool_intent, tool.category())) return true;
+  const TurnStanding standing = turn_standing(tool, s);
+  if (standing != TurnStanding::fallback) return standing == TurnStanding::offered;
   // Fallback: every permitted tool, as long as no permitted tool is of a preferred category.
   for (const ToolHandle& other : catalogue) {
     // With intent image and generate_image permitted, calculator reaches this loop, meets
     // generate_image and is refused. If no image, video, attachment or crawler tool is permitted,
     // the loop runs out and calculator is offered.
-    if (other && intent_prefers(s.tool_intent, other->category()) &&
+    if (other && turn_standing(*other, s) == TurnStanding::offered &&
         is_tool_permitted(*other, context)) {
       return false;
     }
@@ -103,18 +124,34 @@
                                           const AvailabilityContext& context,
                                           const ToolTraceSink& trace) {
   std::vector<const ToolSpec*> out;
+  // The first pass settles each tool's permission and standing once. A tool that is not permitted
+  // counts as refused, so it does not hold back the fallback; a null entry keeps its place, as the
+  // second pass finds the standings by index.
+  std::vector<TurnStanding> standings;
+  standings.reserve(catalogue.size());
+  bool any_offered = false;
   for (const ToolHandle& tool : catalogue) {
+    const bool permitted = tool && is_tool_permitted(*tool, context);
+    standings.push_back(permitted ? turn_standing(*tool, context.settings) : TurnStanding::refused);
+    any_offered = any_offered || standings.back() == TurnStanding::offered;
+  }
+  // The second pass gives the answers of tool_offered_for_turn without its loop.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const ToolHandle& tool = catalogue[i];
     if (!tool) continue;
-    if (tool_offered_for_turn(catalogue, *tool, context)) {
+    if (standings[i] == TurnStanding::offered ||
+        (standings[i] == TurnStanding::fallback && !any_offered)) {
       // This is a pointer to the tool's own spec, so the catalogue has to stay alive while the
       // result is in use.
       out.push_back(&tool->spec());
       continue;
     }
+    // An empty sink turns tracing off.
+    if (!trace) continue;
     const auto* unbuilt = dynamic_cast<const UnbuiltTool*>(tool.get());
-    // An empty sink turns tracing off. Neither the forced tool nor the preferred categories are
-    // compared here, only the settings and the tool's own rule.
-    if (trace && unbuilt != nullptr && settings_permit(tool->spec().name, context.settings) &&
+    // Neither the forced tool nor the preferred categories are compared here, only the settings
+    // and the tool's own rule.
+    if (unbuilt != nullptr && settings_permit(tool->spec().name, context.settings) &&
         unbuilt->rule_allows(context)) {
       trace("tool_withheld tool=" + tool->spec().name + " reason=not_built");
     }
